The lying time chart of the sample pattern is checked only up to its first channel label. Its later spans, fill colours, inner frame box and first two hour labels could go wrong unnoticed. The upright chart has smaller gaps: the boundaries at 12:00 and 13:00, and parts of the later spans' colours and label positions. Please check these in both layouts. Also cover the upright hour labels on a taller and a shorter picture, and check that the minute marker lies on the drawn step boundaries and at midnight. The drawing itself must not change.

The lying test asserts that the spans of the sample pattern give 13 operations, and then looks at the first five. It checks two fills, two boundary lines and the first " 1" label. The operations with index 5 to 12 are covered by the count alone. A wrong position, colour or text in the spans from 12:00 onwards therefore passes, as long as the number of operations is right.

The colours are a second gap in the same place. None of the lying assertions reads `colour`, so even the two fills that are checked could be painted in each other's colours. The two boundary lines there are checked for position but not for being black. The upright test does compare the colour of the 9:00 fill and of its boundary, so the two layouts are held to different standards.

The upright test has smaller holes. Nothing looks at `ops[6]` and `ops[9]`, which are the boundary lines at 12:00 and 13:00. The " 2" label has its text and `y1` checked, but not its `x1`. The second " 1" label is checked for its text only, and the 13:00 fill for its position but not its colour.

The expected values for the lying chart follow from what the test already states. A minute t lies at x = t + 225, because 0:00 is drawn at 225 and 9:00 at 765. The bar runs from 410 to 780 in y, and labels have their top at 462.5. The sample pattern changes at 540, 720, 780 and 1050, which gives x = 765, 945, 1005 and 1275, with midnight at 1665.

The span from 12:00 to 13:00 is a good example. It should give a fill from 945 to 1005 in `kChartAnsRec`, a black line at 945, and the label " 2" at 975 - 90 = 885. Under the present lying assertions, a fill in `kChartAnsOnly` or a label shifted to 945 still passes. With the new ones, the first fails on the colour of `ops[5]` and the second on the x values of `ops[7]`.

The upright counterpart of that span runs from 810 to 870, so its middle is 840 and the label's top is 750. The label is 180 high and the span only 60, so the label is larger than the span and is still drawn centred on it. For the span from 13:00 to 17:30 the middle is 1005 and the label's top is 915. Both labels start at x = 385, as the first one already does.

I want colour and label checks to be as short to write as position checks, because otherwise they get left out again. An overload of `expectOp` that also takes a colour calls the existing form and adds one comparison. `expectLabel` takes the text and the top left corner, and derives the other corner from the 180 by 180 size. That size agrees with the existing upright check, where the label goes from (385, 630) to (565, 810).

I considered one helper that computes a whole span from its minutes and the layout. It would be shorter at the call sites, but it would repeat the chart's own arithmetic in the test, and a failure would be harder to read. Literal coordinates beside the times of day keep the expectation independent of the drawing code. The few label positions written as middle minus 90 only show where the number comes from.

The lying frame is checked on its outer box only, although two boxes are asserted. `gsbDrawSunken` is documented as a two-pixel frame, and the surface has 15 twips per pixel, so the inner box should lie 15 twips inside the outer one. That gives 240, 295, 1650 and 795. I assume the chart draws its frame in that way in both layouts, which fits the bar ending at 780.

The hour labels of the lying chart are checked through `texts.back()` alone. That fixes "24:00" at x = 1440, but leaves "00:00" and "12:00" free to move. Each label is 450 wide and centred on its tick, so the three labels start at 0, 720 and 1440, all at y = 0. Asserting six texts in total also ties down the three channel labels that come before them.

The upright layout needs its own cases for thinning the hour labels, because there the height of a label decides and not its width. On a picture 3135 high, the day takes 3135 - 255 = 2880 twips, which is two twips a minute. Labels every two hours are then 240 apart, which leaves room for a height of 180, so 13 labels are expected.

On a picture 775 high, the day takes 520 twips. Eight hours would be about 173 twips, which is less than one label, while twelve hours are 260. Only "00:00", "12:00" and "24:00" should remain. I use a width of 690 because the chart must stay upright, so the width has to be less than 775 - 75 = 700. The positions are compared with `EXPECT_DOUBLE_EQ`, since 520 / 1440 is not an exact binary fraction.

The marker from `gsbGetChartScale` has to agree with the boundaries that `drawChart` draws, or it would point beside the step it marks. I compare the two for 0:00 and the four steps of the sample pattern, in both layouts. The first five recorded lines are the boundaries, because the spans are drawn before the frame and the ticks. For 12:00 this means 810 on the upright chart and 945 on the lying one.

Midnight is no step, so no boundary is drawn there, and I state the marker's rectangle directly. It is {30, 1530, 950, 1530} upright and {1665, 310, 1665, 780} lying. All charts compared with the marker have one twip a minute, so no rounding is involved, and I make no claim about how the marker rounds on other sizes. Only test code is touched, so the drawing stays as it is, and every position, colour and text asserted so far in these places is still asserted.

@@ -44,6 +44,18 @@
     EXPECT_EQ(op.y1, y1);
     EXPECT_EQ(op.x2, x2);
     EXPECT_EQ(op.y2, y2);
+}
+
+// The same with the colour it is drawn in.
+void expectOp(const DrawOp& op, DrawOp::Kind kind, double x1, double y1, double x2, double y2, forms::Colour colour) {
+    expectOp(op, kind, x1, y1, x2, y2);
+    EXPECT_EQ(op.colour, colour);
+}
+
+// A channel's label with its top left at (x, y): two characters, 180 twips wide and high.
+void expectLabel(const DrawOp& op, const std::string& text, double x, double y) {
+    expectOp(op, DrawOp::Text, x, y, x + 180, y + 180);
+    EXPECT_EQ(op.text, text);
 }
 
 // Channel colours: channel 2 answers and records, the others answer only.
@@ -72,14 +84,13 @@
     EXPECT_EQ(ops[2].colour, kChartAnsOnly);
     expectOp(ops[3], DrawOp::Line, 30, 630, 935, 630);
     EXPECT_EQ(ops[3].colour, forms::vbBlack);
-    expectOp(ops[4], DrawOp::Text, 385, 630, 565, 810);
-    EXPECT_EQ(ops[4].text, " 1");
-    expectOp(ops[5], DrawOp::Fill, 30, 810, 920, 870);  // 12:00-13:00, channel 2 records
-    EXPECT_EQ(ops[5].colour, kChartAnsRec);
-    EXPECT_EQ(ops[7].text, " 2");
-    EXPECT_EQ(ops[7].y1, 840 - 90);
-    expectOp(ops[8], DrawOp::Fill, 30, 870, 920, 1140);  // 13:00-17:30, channel 1
-    EXPECT_EQ(ops[10].text, " 1");
+    expectLabel(ops[4], " 1", 385, 630);
+    expectOp(ops[5], DrawOp::Fill, 30, 810, 920, 870, kChartAnsRec);  // 12:00-13:00, channel 2 records
+    expectOp(ops[6], DrawOp::Line, 30, 810, 935, 810, forms::vbBlack);
+    expectLabel(ops[7], " 2", 385, 840 - 90);  // higher than its span, still centred on it
+    expectOp(ops[8], DrawOp::Fill, 30, 870, 920, 1140, kChartAnsOnly);  // 13:00-17:30, channel 1
+    expectOp(ops[9], DrawOp::Line, 30, 870, 935, 870, forms::vbBlack);
+    expectLabel(ops[10], " 1", 385, 1005 - 90);
     expectOp(ops[11], DrawOp::Fill, 30, 1140, 920, 1530);  // 17:30-24:00, off, no label
     EXPECT_EQ(ops[11].colour, kChartOff);
     expectOp(ops[12], DrawOp::Line, 30, 1140, 935, 1140);
@@ -126,6 +137,30 @@
     }
 }
 
+TEST(TimeChart, HourLabelsOfAnUprightChartSkipByTheirHeight) {
+    // A label is 180 high; the day takes H - th = height - 255.
+    struct Case {
+        int width, height;
+        std::vector<std::string> labels;
+        double apart;  // twips from one label to the next
+    };
+    const std::vector<Case> cases = {
+        {1500, 3135, {"00:00", "02:00", "04:00", "06:00", "08:00", "10:00", "12:00", "14:00", "16:00", "18:00", "20:00", "22:00", "24:00"}, 240},
+        {690, 775, {"00:00", "12:00", "24:00"}, 260},  // eight hours would be 173
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        RecordingSurface pic(c.width, c.height);
+        core::drawChart(pic, {}, colours());
+        const auto texts = ofKind(pic, DrawOp::Text);
+        ASSERT_EQ(texts.size(), c.labels.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(texts[k].text, c.labels[k]);
+            EXPECT_DOUBLE_EQ(texts[k].y1, c.apart * k);
+        }
+    }
+}
+
 TEST(TimeChart, LyingChartOfASamplePattern) {
     auto pic = lying();
     core::drawChart(pic, kSample, colours());
@@ -133,23 +168,34 @@
     // Bar from ya = th + 200 + 2tx = 410 to yb = H - 3tx = 780; labels at
     // cy = (825 - 280)/2 + 280 - 90 = 462.5.
     ASSERT_EQ(ops.size(), 13u);
-    expectOp(ops[0], DrawOp::Fill, 225, 410, 765, 780);
-    expectOp(ops[1], DrawOp::Line, 225, 410, 225, 780);
-    expectOp(ops[2], DrawOp::Fill, 765, 410, 945, 780);
-    expectOp(ops[3], DrawOp::Line, 765, 410, 765, 780);
-    EXPECT_EQ(ops[4].text, " 1");
-    EXPECT_EQ(ops[4].x1, (765 + 945) / 2 - 90);
-    EXPECT_EQ(ops[4].y1, 462.5);
+    expectOp(ops[0], DrawOp::Fill, 225, 410, 765, 780, kChartOff);  // 0:00-9:00, off
+    expectOp(ops[1], DrawOp::Line, 225, 410, 225, 780, forms::vbBlack);
+    expectOp(ops[2], DrawOp::Fill, 765, 410, 945, 780, kChartAnsOnly);  // 9:00-12:00, channel 1
+    expectOp(ops[3], DrawOp::Line, 765, 410, 765, 780, forms::vbBlack);
+    expectLabel(ops[4], " 1", 855 - 90, 462.5);
+    expectOp(ops[5], DrawOp::Fill, 945, 410, 1005, 780, kChartAnsRec);  // 12:00-13:00, channel 2 records
+    expectOp(ops[6], DrawOp::Line, 945, 410, 945, 780, forms::vbBlack);
+    expectLabel(ops[7], " 2", 975 - 90, 462.5);
+    expectOp(ops[8], DrawOp::Fill, 1005, 410, 1275, 780, kChartAnsOnly);  // 13:00-17:30, channel 1
+    expectOp(ops[9], DrawOp::Line, 1005, 410, 1005, 780, forms::vbBlack);
+    expectLabel(ops[10], " 1", 1140 - 90, 462.5);
+    expectOp(ops[11], DrawOp::Fill, 1275, 410, 1665, 780, kChartOff);  // 17:30-24:00, off, no label
+    expectOp(ops[12], DrawOp::Line, 1275, 410, 1275, 780, forms::vbBlack);
     const auto boxes = ofKind(pic, DrawOp::Box);
     ASSERT_EQ(boxes.size(), 2u);
     expectOp(boxes[0], DrawOp::Box, 225, 280, 1665, 810);
+    expectOp(boxes[1], DrawOp::Box, 240, 295, 1650, 795);
     const auto lines = ofKind(pic, DrawOp::Line);
     const std::vector<DrawOp> ticks(lines.end() - 25, lines.end());
     for (int i = 0; i <= 24; ++i) expectOp(ticks[i], DrawOp::Line, 225 + 60 * i, 180, 225 + 60 * i, 280);
     const auto texts = ofKind(pic, DrawOp::Text);
-    EXPECT_EQ(texts.back().text, "24:00");
-    EXPECT_EQ(texts.back().x1, 1440);
-    EXPECT_EQ(texts.back().y1, 0);
+    ASSERT_EQ(texts.size(), 6u);  // three channel labels, then the hours
+    // Each hour label is 450 wide and centred on its tick.
+    const std::vector<DrawOp> hours(texts.end() - 3, texts.end());
+    for (int k = 0; k <= 2; ++k) expectOp(hours[k], DrawOp::Text, 720 * k, 0, 720 * k + 450, 180);
+    EXPECT_EQ(hours[0].text, "00:00");
+    EXPECT_EQ(hours[1].text, "12:00");
+    EXPECT_EQ(hours[2].text, "24:00");
 }
 
 TEST(TimeChart, ASquarePictureGetsTheLyingLayout) {
@@ -208,6 +254,32 @@
     gsbGetChartScale(flat, 600, r);
     // The marker's top lies 100 twips above the bar's top.
     EXPECT_EQ(r, (FrameRect{825, 310, 825, 780}));
+}
+
+TEST(ChartScale, MarkerLiesOnTheDrawnBoundaries) {
+    auto up = upright();
+    auto flat = lying();
+    core::drawChart(up, kSample, colours());
+    core::drawChart(flat, kSample, colours());
+    // The first lines drawn are the boundaries: 0:00, then the steps.
+    const std::vector<std::int16_t> minutes = {0, 540, 720, 780, 1050};
+    const auto rows = ofKind(up, DrawOp::Line);
+    const auto columns = ofKind(flat, DrawOp::Line);
+    ASSERT_GE(rows.size(), minutes.size());
+    ASSERT_GE(columns.size(), minutes.size());
+    FrameRect r;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        SCOPED_TRACE(minutes[i]);
+        gsbGetChartScale(up, minutes[i], r);
+        EXPECT_EQ(r.Top, rows[i].y1);
+        gsbGetChartScale(flat, minutes[i], r);
+        EXPECT_EQ(r.Left, columns[i].x1);
+    }
+    // Midnight has no boundary; its marker lies at the end of the bar.
+    gsbGetChartScale(up, 1440, r);
+    EXPECT_EQ(r, (FrameRect{30, 1530, 950, 1530}));
+    gsbGetChartScale(flat, 1440, r);
+    EXPECT_EQ(r, (FrameRect{1665, 310, 1665, 780}));
 }
 
 TEST(Frames, SunkenAndRaisedAreSevenOperationsInTheirColours) {
